When a host on the simulator's TCP line disappears without closing its connection, for instance through a power loss, a pulled cable or a dropped network path, the simulator never notices if the connection is idle at the time. The line serves one host, so a dead connection can hold it until the simulator is restarted. On POSIX systems, an accepted connection whose host has vanished while idle should be reported as gone within about half a minute, just like one that was closed. A host that is merely quiet must keep its connection, however long it stays silent.

An accepted connection currently gets one option, `TCP_NODELAY`, and is then returned to the caller. That option makes short replies leave promptly, but it does nothing to establish whether the other end still exists. TCP itself sends nothing on an idle connection, so a host that loses power leaves a socket that looks perfectly healthy on our side.

Both functions that report a lost peer depend on the kernel knowing about the loss. `receiveSome` gives -1 when `recv` returns 0 or fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. `peerGone` applies the same distinction to a peeked byte. If the host vanishes without sending a FIN or RST, `recv` keeps failing with `EAGAIN`, so `receiveSome` returns 0 and `peerGone` returns false indefinitely.

This matters more here than on an ordinary server, because the line has room for a single host. The TCP line asks `peerGone` about its current client and also accepts and closes other connections, so a false answer about a dead client probably means that the same user is turned away when the machine comes back. The tests on `recv` are correct as they stand; what is missing is a reason for the kernel to discover the loss.

TCP keepalive supplies exactly that. I enable `SO_KEEPALIVE` on the accepted socket and set its timing with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. Turning keepalive on alone would not be enough, since the usual system default waits two hours before the first probe. I choose 10 seconds of idleness, 5 seconds between probes and 3 unanswered probes, so a vanished host is given up after 10 + 3 * 5 = 25 seconds. That tolerates one or two lost probes and still frees the line while someone is waiting for it.

The obvious alternative is a timer in the simulator that drops a client after a period without input. That would be wrong, because silence is legitimate: a host may hold the line open and ask nothing for an hour. Keepalive probes are answered by the host's kernel rather than its program, so even a host process stopped in a debugger keeps its connection. Sending probe bytes of our own is no better, since they would enter the data stream that the host reads.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. On Linux it can also drop a live host that has stopped reading for a while, and that is a different decision from detecting a vanished idle one. I leave it out; data in flight stays under the kernel's normal retransmission limit, which ends the connection eventually.

Take a client whose cable is pulled while the connection is idle. Under the present code, a minute later `recv` still fails with `EAGAIN`, `receiveSome` gives 0 and `peerGone` gives false. With keepalive, the third probe has gone unanswered after about 25 seconds, and the kernel fails the connection, normally with `ETIMEDOUT`. That value is not among the three tolerated ones, so `receiveSome` gives -1 and `peerGone` gives true without any new branch. A host that has rebooted is found sooner, because its kernel answers the first probe, after about 10 seconds, with a reset. For a live but quiet host, the probes are acknowledged, `recv` still fails with `EAGAIN`, and the results remain 0 and false.

The serving thread needs no periodic check of its own. It blocks only in `waitReadable`, whose contract covers a descriptor that has hung up, so a connection failed by the kernel ends the wait as a closed one does. Keepalive probes carry no data to the reader, so they do not wake the thread while the host is alive.

The four new options and `TCP_NODELAY` are all integers set on the same descriptor, so a small `setOption` helper keeps the accept path readable. It ignores a refusal, as the existing `TCP_NODELAY` call does, because the connection still works without any of these options and refusing a host over one would be worse. I set the timing before `SO_KEEPALIVE`, so that probing starts with our values. I apply the options to the accepted socket rather than relying on inheritance from the listener, which keeps them beside `TCP_NODELAY`. The comments at the two `recv` checks should mention the timeout, since it now becomes an expected way for a connection to end.

A loopback test cannot easily make a peer vanish, because the local kernel always answers. It can read the options of an accepted socket with `getsockopt` and expect keepalive to be on, with 10, 5 and 3 for the timing values and `TCP_NODELAY` still set. It should also check that a quiet connected client gives 0 from `receiveSome` and false from `peerGone`. A full check needs a network path that drops packets. The Windows implementation of the same calls is separate, and whether it needs the same treatment still has to be checked.

@@ -5,6 +5,8 @@
  * serving thread blocks only in waitReadable. Wake is a non-blocking pipe: signal() writes a byte
  * to the write end, and the read end stays readable while that byte is not read, so it ends each
  * later wait. Socket values are descriptors kept in an intptr_t and narrowed back by fd().
+ * Accepted connections use TCP keepalive, so a host that vanishes from an idle connection without
+ * closing it is reported by receiveSome and peerGone like one that closed.
  */
 #include "sockets.h"
 
@@ -32,6 +34,33 @@
 constexpr int kBacklog = 4;
 // Sized for getnameinfo's numeric host text, which is IPv6 at most.
 constexpr size_t kHostChars = NI_MAXHOST;
+// Keepalive timing of an accepted connection: the first probe goes out after kKeepIdleSeconds
+// without traffic, the next ones kKeepIntervalSeconds apart, and the kernel fails the connection
+// when kKeepProbes of them stay unanswered. A vanished host is so given up after
+// 10 + 3 * 5 = 25 seconds, while one or two lost probes do no harm.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+
+// Sets a socket option that takes an int. A refusal is ignored: the options set through here only
+// tune a connection that also works without them.
+void setOption(int descriptor, int level, int name, int value)
+{
+    ::setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+// Lets the kernel find out that the host at the other end has vanished (power lost, network cut)
+// although no close ever arrived. The host's kernel answers the probes, not its program, so a
+// host that is only quiet keeps its connection.
+void probeWhenIdle(int client)
+{
+    // The timing is set before the probing is turned on, so that it starts with these values and
+    // not with the system's, which commonly wait two hours.
+    setOption(client, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    setOption(client, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    setOption(client, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    setOption(client, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 int fd(Socket socket)
 {
@@ -106,8 +135,9 @@
     }
     // TCP_NODELAY turns off Nagle's delay, so a short reply frame leaves at once instead of
     // waiting for more bytes.
-    const int on = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(client, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The line serves one host, so a vanished one must not hold it for good.
+    probeWhenIdle(client);
     return client;
 }
 
@@ -118,7 +148,8 @@
         return static_cast<long>(n);
     }
     // recv returning 0 means the peer closed, which maps to -1 like a hard error; EAGAIN,
-    // EWOULDBLOCK and EINTR only mean nothing has arrived yet and give 0.
+    // EWOULDBLOCK and EINTR only mean nothing has arrived yet and give 0. Unanswered keepalive
+    // probes end in a hard error too, normally ETIMEDOUT.
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
 }
 
@@ -126,7 +157,8 @@
 {
     uint8_t byte = 0;
     // MSG_PEEK leaves any waiting byte for the next receiveSome, and MSG_DONTWAIT keeps the check
-    // from blocking.
+    // from blocking. A connection that the kernel failed because its keepalive probes stayed
+    // unanswered gives an error outside the three below, normally ETIMEDOUT, and counts as gone.
     const ssize_t n = ::recv(fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
